The interface hit-test benchmark points at the centre of the popup, where the cell has no button, so it only ever times a search that finds nothing. The table benchmark times only a successful search. Please measure both outcomes for both hit tests and report how many elements each one finds, so the timings can be read correctly. Keep the existing benchmark names and points.

BM_RaycastUi queries screen point (540, 960), the middle of a 1080 by 1920 screen. In the popup's grid, cell 101 has 101 % 7 = 3 and 101 / 7 = 14, so its anchored position is (0, 0), and it covers that point. Buttons go only to cells whose index divides by three, and 101 does not. As I know the input system, raycastUi returns canvas elements that are raycast targets or carry a PointerHandler, and a plain cell is neither. The benchmark therefore times a miss, although its name suggests a hit on the popup, and nothing in its output says so.

A point that does hit is one column to the right. Cell 102 sits at (120, 0) and carries a Button, because 102 is a multiple of three. The canvas's shorter side is 1080 units, so on this screen one unit is one pixel and the cell's centre is at (660, 960). Cells are 110 wide and 120 apart, so no neighbouring cell overlaps that point. The table side has the opposite gap: BM_RaycastWorld queries (0.1, -0.5), which lies among the cards, and there is no case where the search comes back empty. A point at y = 2 supplies one, since the top row's boxes reach only y = 0.7.

I could simply move the existing interface point onto a button, but then BM_RaycastUi would measure something different under the same name, and earlier numbers would no longer be comparable. BENCHMARK_CAPTURE with named cases would also work, but it would append a case name to both existing benchmarks. So I keep both names and points and add BM_RaycastWorldMiss and BM_RaycastUiButton beside them. Each pair shares a function that takes the point, which keeps the setup and the timed loop identical within the pair.

Each of the four benchmarks also gets a hits counter. Without it, a change to the layout in populate could turn a hit into a miss and look like a speedup. I take the count from one extra query after the loop has finished, so the timed body remains a single raycast passed to DoNotOptimize. The visible side effect is an additional counter in the output of the two existing benchmarks. I also note beside the button condition which of the two cells carries a button, because the interface points depend on that.

For (540, 960) the present code prints only a time, whereas the new code also reports hits as 0. For (660, 960) there is no measurement today, and the new benchmark should report 1. On the table, (0.1, 2) should report 0 and (0.1, -0.5) should report more than 0. These counts are what a check of the output should pin down; the timings themselves depend on the machine.

@@ -35,7 +35,8 @@
                                              static_cast<float>(i / 7) * 40 - 560};
         cell->editRect().sizeDelta = {110, 36};
         cell->setString(std::to_string(i));
-        // Cells 0, 3, up to 198, so 67 of the 200 carry a button.
+        // Cells 0, 3, up to 198, so 67 of the 200 carry a button. Cell 101, at the popup's centre,
+        // does not; cell 102, to its right, does. The interface hit tests below rely on both.
         if (i % 3 == 0) cell->addBehaviour<Button>();
     }
 }
@@ -56,19 +57,38 @@
 }
 BENCHMARK(BM_TweensDeal);
 
-void BM_RaycastWorld(benchmark::State& state) {
+// Times a table hit test at `world` and reports how many elements it finds.
+void raycastWorldAt(benchmark::State& state, Vec2 world) {
     Engine engine(1080, 1920);
     populate(engine);
-    for (auto _ : state) benchmark::DoNotOptimize(engine.input.raycastWorld({0.1f, -0.5f}));
+    for (auto _ : state) benchmark::DoNotOptimize(engine.input.raycastWorld(world));
+    // Counted after the loop, so that the count is not part of the time.
+    state.counters["hits"] = static_cast<double>(engine.input.raycastWorld(world).size());
 }
+
+// Among the cards of column 3, where the boxes of several rows overlap.
+void BM_RaycastWorld(benchmark::State& state) { raycastWorldAt(state, {0.1f, -0.5f}); }
 BENCHMARK(BM_RaycastWorld);
 
-void BM_RaycastUi(benchmark::State& state) {
+// The boxes of the top row reach y = 0.7, so this point is above every card.
+void BM_RaycastWorldMiss(benchmark::State& state) { raycastWorldAt(state, {0.1f, 2}); }
+BENCHMARK(BM_RaycastWorldMiss);
+
+// As raycastWorldAt, for an interface hit test at `screen`.
+void raycastUiAt(benchmark::State& state, Vec2 screen) {
     Engine engine(1080, 1920);
     populate(engine);
-    for (auto _ : state) benchmark::DoNotOptimize(engine.input.raycastUi({540, 960}));
+    for (auto _ : state) benchmark::DoNotOptimize(engine.input.raycastUi(screen));
+    state.counters["hits"] = static_cast<double>(engine.input.raycastUi(screen).size());
 }
+
+// The centre of cell 101, which has no button: the search finds nothing.
+void BM_RaycastUi(benchmark::State& state) { raycastUiAt(state, {540, 960}); }
 BENCHMARK(BM_RaycastUi);
+
+// The centre of cell 102, one column (120 units) to the right, which has a button.
+void BM_RaycastUiButton(benchmark::State& state) { raycastUiAt(state, {660, 960}); }
+BENCHMARK(BM_RaycastUiButton);
 
 void BM_IdleFrame(benchmark::State& state) {
     Engine engine(1080, 1920);
